Background jobs can start the program with SIGINT ignored, just as nohup starts it with SIGHUP ignored. The tests check that an ignored signal stays ignored for SIGHUP only. Cover SIGINT in the same way, so that a regression for either signal is caught and identified.

The comment above `IgnoredHangupStaysIgnored` says that the module keeps both SIGHUP and SIGINT ignored, but the body exercises only SIGHUP. The child sets that one signal to `SIG_IGN` before `execl`, and the parent sends only that one. If the host installed its SIGINT handler without looking at the inherited disposition, this test would still pass, and a background job could be ended by an interrupt it was meant to ignore.

I turn the test into a parameterised one whose parameter is the signal number. The same value goes to `signal(..., SIG_IGN)` in the child and to `kill` in the parent, so the two cannot drift apart. Ignoring and sending both signals in a single run would be shorter, but a failure would then not say which signal was mishandled. `SignalCase` is already there, but its `at_start` field has no meaning here, because an ignored signal does not become pending when it is raised. A plain `int` is therefore enough.

With SIGHUP as the parameter, the child ignores SIGHUP, receives SIGHUP, and must exit with 124 and report `"ended_by": "timeout"`, which is what the test demands today. With SIGINT, the present lines make no run at all. The new case ignores SIGINT, sends SIGINT and demands the same two results. If the host replaced the ignored disposition with its own handler, the process would probably die by SIGINT, and the `WIFEXITED` assertion would fail in the case named `Int`.

The test's full name changes, so any filter that selects the old name has to be checked. The parameter also puts a slash into the test name, but `TestFolderPath` replaces slashes with underscores, so each case gets its own flat folder. The comments that speak only of nohup and of the hangup have to cover both signals. The 100 ms wait before `kill` stays, and so do the checks on the exit code and the report.

@@ -231,26 +231,35 @@
                          [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 // nohup and background jobs ignore SIGHUP and SIGINT; the module keeps that.
-TEST_F(Program, IgnoredHangupStaysIgnored) {
+// The parameter is the signal that the program inherits as ignored and is then sent.
+class ProgramIgnoredSignals : public Program, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProgramIgnoredSignals, StayIgnored) {
+  const int ignored = GetParam();
   const std::string report = Path("r.json");
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // An ignored signal stays ignored across exec, whereas a handler would be reset. The program
-    // therefore starts as it would under nohup.
-    signal(SIGHUP, SIG_IGN);
+    // therefore starts as it would under nohup or as a background job.
+    signal(ignored, SIG_IGN);
     execl(BLOOD_EXE, BLOOD_EXE, "--headless", "--timeout", "2000", "--report", report.c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  kill(pid, SIGHUP);
+  kill(pid, ignored);
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  // Code 124 shows that the run lasted until its timeout, so the hangup did not end it.
+  // Code 124 shows that the run lasted until its timeout, so the signal did not end it.
   EXPECT_EQ(WEXITSTATUS(status), 124);
   EXPECT_NE(Slurp("r.json").find("\"ended_by\": \"timeout\""), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramIgnoredSignals, ::testing::Values(SIGHUP, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGHUP ? "Hup" : "Int");
+                         });
+
 }  // namespace
